When a settings file is replaced, the new file takes over the old one's mode and, where allowed, its owner, but loses everything else attached to the old file. On Linux this drops the extended attributes that users and programs have set, and the access control list, so an account that was granted access by name can no longer open the file after a save. A replacement should keep the old file's user attributes and access control list on Linux. An attribute that cannot be carried over must not make the save fail, and other systems should behave as they do now.

TakeAttributesOf is the step that makes a new file look like the one it succeeds. It calls stat() on the old path, returns early if that fails, applies the permission bits with fchmod(), and then turns to owner and group. All of this comes from struct stat, which carries neither extended attributes nor the entries of an access control list. Whatever is attached to the old file beyond mode and owner is therefore lost.

The loss matters because SystemFileStore normally replaces a file by writing a temporary one beside it and moving that over the target. The new name then belongs to a different inode, and attributes live on the inode. The interface promises that the new file gets the permissions of the old one. With an access control list, the mode is only part of those permissions.

Take a file with mode 0664, a list entry that gives one named account rw, and an attribute user.comment holding the three bytes "lab". With the present code the new file gets 0664 and the right owner, but user.comment is gone and the named account falls back to whatever the ordinary mode bits allow it. With the new code, listxattr() returns both user.comment and system.posix_acl_access. Both values are set on the new descriptor, and fchmod() then applies 0664 as before. For a file without attributes, listxattr() returns 0, the copy ends at once, and the result is the same as today.

I don't want to copy every name that listxattr() reports. Names under security. or trusted. are set by the system or by privileged tools, and a new file should get its own label from the system. A small predicate therefore accepts names that start with "user." and the exact name "system.posix_acl_access". Linking the ACL library instead would add a dependency and would still leave the user attributes to handle, whereas the xattr calls cover both through one header, sys/xattr.h. That header and the calls with these signatures are Linux-specific, so I put them behind __linux__ and give other systems an empty function. That way TakeAttributesOf needs no conditional of its own.

The order of the calls matters. Setting a user attribute requires write permission on the file, and the old mode may lack it for the owner, so the copy has to start before fchmod(), while the file still has the mode it was created with. It also belongs before the change of owner, because setting the list is reserved to the file's owner or a privileged process. Running fchmod() after the list is set does no harm: on a file with a list, the group bits stand for the mask, and the old st_mode already holds that mask.

For buffers I could ask for each size first and then read, but another program may change the attribute between the two calls. An empty value is especially awkward, since a zero-sized read returns the current length and fills nothing. Linux limits the name list and each single value to 64 KiB, so a buffer of that size lets one call do each job. The value buffer is reused, and only the number of bytes that getxattr() returned is passed on to fsetxattr().

Failures are skipped silently, in the same spirit as the owner, which is taken over only where the system allows it. A file system without extended attributes makes listxattr() return -1, and an attribute may vanish before it is read. Neither is a good reason to refuse to save someone's settings. An fchmod() failure still throws the system's reason. The stamp is unaffected as well, because FileStamp holds device, inode, size and modification time, and setting an attribute does not alter any of these.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both are present with the same bytes. Two names also exercise the step over the NUL between them. A second test should do the same with an access control list and compare the mode too. Both need to be skipped where the test folder's file system rejects the attributes. A last check is that replacing a file without attributes still succeeds and keeps its mode.

@@ -18,6 +18,9 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +52,42 @@
     entry.regular = S_ISREG(info.st_mode);
     return entry;
 }
+
+#ifdef __linux__
+// What users and programs attach to a file, and its access control list. Other attributes, such as
+// a security label, are the system's to set.
+bool TravelsWithFile(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Skips whatever cannot be read or set: a lost attribute is no reason to refuse a save.
+void CopyExtendedAttributes(const std::string& path, int fd) {
+    // Linux allows 64 KiB for the list of names and as much for one value, so one call reads each.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!TravelsWithFile(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] int ignored =
+                ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void CopyExtendedAttributes(const std::string&, int) {}
+#endif
 
 class OpenFile : public platform::IOpenFile {
 public:
@@ -99,12 +138,16 @@
     }
 
     // The owner too, where the system allows it: root writing a user's file leaves it the user's.
+    // On Linux also the user attributes and the access control list, as far as they can be copied.
     void TakeAttributesOf(const std::string& path) override {
         struct stat old {};
         // With no old file to copy from, this one keeps the mode it has.
         if (::stat(path.c_str(), &old) != 0) {
             return;
         }
+        // Before fchmod(): setting a user attribute needs write permission, which the old mode may
+        // not give.
+        CopyExtendedAttributes(path, fd_.Get());
         if (::fchmod(fd_.Get(), old.st_mode & 07777) != 0) {
             ThrowReason(errno);
         }
